Storing another line under a key that the index already holds can double the hash table. This happens when the table is exactly half full: the repeated key is counted as a new one, so the slots are reallocated and every stored key is hashed again, although no slot is needed. Dictionaries with several lines per word pay for this in memory and load time. The table should grow only when a new key needs the room. Lookups, the order of lines under a key, the order of keys, and adding to a cleared index must behave as they do now.

The fault is in the order of work in add. It tests `2 * (m_keys.size() + 1) > m_table.size()` before it has looked for the key, so the `+ 1` stands for a key that may already be stored. The comment above the test admits this. A repeated key only extends a chain in m_lines and takes no slot, so growing for it gains nothing.

Take a table of 16 slots that holds 8 distinct keys, and add a ninth line under the first of them. The present test computes 2 * 9 = 18, which is more than 16, so grow runs. The table goes to 32 slots, and all 8 keys are hashed again and placed. Only then does the probe find the existing key and link the line. With the lookup first, the probe finds the key in the 16-slot table, the growth test is skipped, and the line joins the chain. A ninth distinct key still gives 18 against 16 and still grows the table to 32.

The waste is bounded, because after one needless doubling the next repeated key passes the test: 18 is not more than 32. It is still a doubling that the data never asked for. With 128 keys in 256 slots, one repeated key takes the table to 512 slots, which is 2048 bytes of slots instead of 1024, and rehashes 128 keys. The cost scales with the table, and the stress dictionary and the mono letter mapper both add a line under its first field, where repeated words are probably ordinary. An index whose expected line count was generous enough will not reach this point, so the gain is for indexes that outgrow their estimate.

The fix is to probe first, remember whether the slot found is free, and apply the growth test only in that case. Probing before growing is safe because the existing rule already leaves at least half the slots free after each add. The probe therefore meets either the key or kNone. A new key that would break that rule still triggers grow before it is stored, so the rule holds for the next call as well.

The slot found before growth cannot be used after it, because both the mask and the positions of the other keys change. After grow, a new key needs a second probe in the larger table. That probe need not compare keys, since the first one has already shown that the key is absent, so it can stop at the first free slot. I keep the hash from the first probe, so the key itself is hashed once in add even when the table grows.

The empty table needs its own check. Today the early test also covers it: with no slots and no keys, 2 > 0 holds and grow creates 16 slots before anything is probed. If I only moved the test below the probe, the mask would come from a size of zero and the probe would index an empty vector. So add first calls grow when m_table is empty. The growth test then sees 2 against 16 for the first key and does not grow again.

I considered calling first from add to learn whether the key exists. It returns the first line of the chain, though, while add needs the key's entry to update `last`, and a new key needs the free slot. Calling it would therefore mean probing a second time on every add. Testing for growth after the insertion would also work, but it would grow the table as soon as it passes half full and leave the new entry to be moved at once. Probing, then growing if needed, then storing is the simpler order.

The walk along the slots is now written three times, in first, add and grow, and the new order would need a fourth. I put it in one local function template, find_slot, which takes the table, the hash and a predicate on the key index. A small free_slot on top of it uses a predicate that is always false, which suits grow and the probe after growth. Both live in the anonymous namespace, so the class declaration stays as it is. The comparison stays in lambdas inside the member functions, because m_keys and view are private.

The results that callers see stay the same. A new key still goes to the end of m_keys, so the order of keys follows their first lines. A repeated key still sets `next` on the old last line and then moves `last`, so a chain keeps the order in which its lines were stored. Growth still comes before the line is pushed, so a failed allocation in grow leaves no line behind without a key.

A test can pin the behaviour around the boundary, though not the slot count, which has no public accessor. It should reset with a small estimate, add 8 distinct keys, repeat one of them, and then add a ninth key. Each key should then return its lines in order, the repeated one should have two, and size() should be 9. A second case should call add after clear with empty views, because that takes the path with no table. Whether the table stayed at 16 slots can be checked in a debugger or by counting allocations.

@@ -2,7 +2,8 @@
  * Indexes lines of one owned text by key, using 32-bit offsets instead of copied strings. A hash
  * table with linear probing maps a key to its entry in m_keys, which holds the first and last line
  * of a chain linked through m_lines. Views passed to add must come from text() after reset, since
- * offsets are measured from m_text.
+ * offsets are measured from m_text. The table doubles when a new key would leave it more than half
+ * full; further lines under a known key take no slot.
  */
 #include "base/keyed_lines.h"
 
@@ -12,6 +13,21 @@
 
 namespace {
 std::size_t key_hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+// The slot where probing for `hash` ends: the first that is free or whose key index `matches`.
+// The table must have a free slot.
+template <typename Matches>
+std::size_t find_slot(const std::vector<std::uint32_t>& table, std::size_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (table[at] != keyed_lines::kNone && !matches(table[at])) at = (at + 1) & mask;
+    return at;
+}
+
+// The slot to take for a key that is known to be in none.
+std::size_t free_slot(const std::vector<std::uint32_t>& table, std::size_t hash) {
+    return find_slot(table, hash, [](std::uint32_t) { return false; });
+}
 }  // namespace
 
 bool keyed_lines::reset(std::string text, std::size_t expected_lines) {
@@ -30,50 +46,48 @@
 
 std::uint32_t keyed_lines::first(std::string_view key) const {
     if (m_table.empty()) return kNone;
-    const std::size_t mask = m_table.size() - 1;
     // Ends because add keeps at least half the slots free, so a probe reaches kNone.
-    for (std::size_t at = key_hash(key) & mask;; at = (at + 1) & mask) {
-        const std::uint32_t index = m_table[at];
-        if (index == kNone) return kNone;
-        if (view(m_keys[index].begin, m_keys[index].size) == key) return m_keys[index].first;
-    }
+    const std::size_t at = find_slot(m_table, key_hash(key), [&](std::uint32_t i) {
+        return view(m_keys[i].begin, m_keys[i].size) == key;
+    });
+    return m_table[at] == kNone ? kNone : m_keys[m_table[at]].first;
 }
 
 void keyed_lines::add(std::string_view key, std::string_view line) {
-    // Counts the key as new before knowing it: with 16 slots and 8 keys, the next add grows to 32
-    // even for a repeated key.
-    if (2 * (m_keys.size() + 1) > m_table.size()) grow();
+    // Without a reset, or after clear, there is no table to probe yet.
+    if (m_table.empty()) grow();
+    const std::size_t hash = key_hash(key);
+    std::size_t at = find_slot(m_table, hash, [&](std::uint32_t i) {
+        return view(m_keys[i].begin, m_keys[i].size) == key;
+    });
+    const bool is_new = m_table[at] == kNone;
+    // Only a new key takes a slot: with 16 slots and 8 keys, a ninth key grows the table to 32,
+    // a repeated one leaves it alone. Growing moves the slots, so the free one is sought again.
+    if (is_new && 2 * (m_keys.size() + 1) > m_table.size()) {
+        grow();
+        at = free_slot(m_table, hash);
+    }
     const auto index = static_cast<std::uint32_t>(m_lines.size());
     m_lines.push_back({static_cast<std::uint32_t>(line.data() - m_text.data()),
                        static_cast<std::uint32_t>(line.size()), kNone});
-    const std::size_t mask = m_table.size() - 1;
-    for (std::size_t at = key_hash(key) & mask;; at = (at + 1) & mask) {
-        std::uint32_t& slot = m_table[at];
-        if (slot == kNone) {
-            slot = static_cast<std::uint32_t>(m_keys.size());
-            m_keys.push_back({static_cast<std::uint32_t>(key.data() - m_text.data()),
-                              static_cast<std::uint32_t>(key.size()), index, index});
-            return;
-        }
-        key_t& k = m_keys[slot];
-        if (view(k.begin, k.size) == key) {
-            m_lines[k.last].next = index;
-            k.last = index;
-            return;
-        }
+    if (is_new) {
+        m_table[at] = static_cast<std::uint32_t>(m_keys.size());
+        m_keys.push_back({static_cast<std::uint32_t>(key.data() - m_text.data()),
+                          static_cast<std::uint32_t>(key.size()), index, index});
+        return;
     }
+    key_t& k = m_keys[m_table[at]];
+    m_lines[k.last].next = index;
+    k.last = index;
 }
 
 void keyed_lines::grow() {
     const std::size_t slots = m_table.empty() ? 16 : 2 * m_table.size();
     m_table.assign(slots, kNone);
-    const std::size_t mask = slots - 1;
     // Only slots move. Entries in m_keys are distinct, so no comparison is needed, and line
     // indices already handed out stay valid.
     for (std::uint32_t i = 0; i < m_keys.size(); ++i) {
-        std::size_t at = key_hash(view(m_keys[i].begin, m_keys[i].size)) & mask;
-        while (m_table[at] != kNone) at = (at + 1) & mask;
-        m_table[at] = i;
+        m_table[free_slot(m_table, key_hash(view(m_keys[i].begin, m_keys[i].size)))] = i;
     }
 }
 
